The start-up tests swap in create functions that fail and record which kind was tried, but they ignore the argument saying whether the reference rasterizer is wanted. A build that supplies its own Direct3D 9 device depends on that argument, and these recordings would look the same if it were lost or wrongly set. Please have the recorded attempts include the reference request and check it wherever they are compared. Also cover `-force-d3d9-ref` with a supplied create function that fails: start-up should end with no device, print the reference device's message, and try no later kind.

`FailToCreate` is the stand-in create function these tests install through `SetGfxDeviceCreateFunction`. Its signature has to match `GfxDeviceCreateFunction`, which takes a bool named `referenceRasterizer`, but the stand-in leaves that parameter unnamed and pushes only its template argument `kind` into `s_Tried`. Half of what start-up tells a create function is therefore dropped at the moment it could be observed.

The consequence is easy to see with two inputs. If start-up calls the Direct3D 9 stand-in with `false`, `s_Tried` becomes a vector holding 1, the kind number that also appears in "Forcing GfxDevice: 1". If it calls the same stand-in with `true`, `s_Tried` is again a vector holding 1. A comparison against `{kGfxRendererD3D9}` passes in both cases, so a mistake in passing the reference request along would go unnoticed by these comparisons.

This matters because a create function is how a build supplies a device of its own, and the bool is the only thing it receives. `CreateGfxDevice` takes the same request as its second parameter, so there are two routes on which the value can be lost: a direct call, and start-up after an option has been read. I want both pinned down by looking at what the create function actually receives, not only by reading messages afterwards.

I will make each recorded attempt a small struct, `CreateAttempt`, with the kind and the reference flag, and keep a single `s_Tried` list of them. The obvious alternative is a second vector of bools beside the first, but then every test has to clear and compare two lists that are only meaningful together. A `std::pair<int, bool>` would also work, yet `first` and `second` say little in a test table, whereas `kind` and `reference` explain themselves.

The struct needs `operator==` so that vectors of attempts can be compared with `EXPECT_EQ`. It also needs a `PrintTo` overload, because googletest otherwise prints an unknown type as raw bytes, and a failing comparison of attempts ought to be readable. With the overload, a reference attempt at Direct3D 9 prints as "kind 1, reference" and a plain one as "kind 1". That is why `<ostream>` joins the includes. Both the struct and the overload sit in the same unnamed namespace, so googletest finds the overload by argument-dependent lookup.

The table in `DirectThreeDKindsAreTriedOnlyWhenForced` then states the flag for each expected attempt. The plain `-force-d3d9` row expects `{kGfxRendererD3D9, false}`, and the row with both options expects `{kGfxRendererD3D11, false}`. The row without options still expects an empty list. These rows are at least as strict as before, since a matching kind with the wrong flag now fails.

The same table is the right home for `-force-d3d9-ref`, but that option has a different outcome. `InitializeGfxDevice` is documented to return false at once when a forced Direct3D 9 reference device cannot start, while the present loop has `EXPECT_TRUE(made)` for every row. I will give each row a `made` value and compare against it, so the three existing rows still require success and only the new one requires failure. Beside it I will check that `IsGfxDevice()` agrees with `made`, so a start that reports failure must not leave a device installed.

The new row expects one attempt, `{kGfxRendererD3D9, true}`, followed by "Forcing GfxDevice: 1" and the message about the reference device and the DX9 SDK. It names "OpenGL:" as the text that must be absent. The console text has its limits, though. The real OpenGL device describes itself when it starts, but a create function that fails may print nothing at all, so absent text alone does not prove that no later kind was asked.

A separate test closes that gap. It installs failing stand-ins for Direct3D 9, OpenGL, OpenGL ES 3.0 and OpenGL ES 2.0, starts with `-force-d3d9-ref`, and expects exactly one attempt with the reference flag set. If start-up went on to OpenGL, the list would gain `{kGfxRendererOpenGL, false}` or its reference twin, and the comparison would fail whatever the console said.

Before that, the same test calls `CreateGfxDevice` directly for Direct3D 9, once with `false` and once with `true`, under an empty command line. Both calls should return null, and the recorded list should be `{kGfxRendererD3D9, false}` followed by `{kGfxRendererD3D9, true}`. The empty command line matters here: it shows that the flag comes from the argument and not from an option. I deliberately ask for no reference device of any other kind, because what such a request should mean is not something I can derive from the interface.

`AfterOpenGLComeOpenGLES30And20` also compares `s_Tried`, so its expectation has to take the new element type. Its command line only chooses direct threading, so all three attempts should carry `false`. The order of OpenGL, OpenGL ES 3.0 and OpenGL ES 2.0 stays exactly as it is compared today.

The main hazard is shared state. Create functions belong to the whole process, so the new test gives all four kinds back with null before it checks the recorded attempts, and it copies the directly made attempts before clearing `s_Tried` for the start from the option. Its expectations rest on the documented early stop for the reference device and on the documented meaning of the create function's parameter, so it needs nothing new from the program itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,15 +217,28 @@
 
 namespace
 {
-// Kinds that cannot start (no such card), in the order start-up tried them.
-std::vector<int> s_Tried;
+// One call of a create function: its kind, and whether the reference device was asked for.
+struct CreateAttempt
+{
+    int kind;
+    bool reference;
+    bool operator==(const CreateAttempt& other) const { return kind == other.kind && reference == other.reference; }
+};
+// Makes a failed comparison readable; without it the attempts are printed as bytes.
+void PrintTo(const CreateAttempt& attempt, std::ostream* out)
+{
+    *out << "kind " << attempt.kind << (attempt.reference ? ", reference" : "");
+}
+
+// Attempts at kinds that cannot start (no such card), in the order they were made.
+std::vector<CreateAttempt> s_Tried;
 // A create function receives only a bool, so the kind is a template argument; that way each
 // instance knows what to write down. Returning null is how a create function reports that its kind
 // cannot start.
 template <GfxDeviceRenderer kind>
-GfxDevice* FailToCreate(bool)
-{
-    s_Tried.push_back(kind);
+GfxDevice* FailToCreate(bool referenceRasterizer)
+{
+    s_Tried.push_back({kind, referenceRasterizer});
     return nullptr;
 }
 
@@ -254,7 +268,9 @@
     struct Case
     {
         std::vector<std::string> options;
-        std::vector<int> tried;
+        std::vector<CreateAttempt> tried;
+        // Whether start-up ends with a device, of whatever kind.
+        bool made;
         std::vector<std::string> lines;
         // Text that must not appear, naming a kind that start-up should not have touched.
         const char* absent;
@@ -263,14 +279,23 @@
     // to OpenGL without trying Direct3D 9, so s_Tried holds one entry and "D3D9" is absent from
     // the text.
     const Case cases[] = {
-        {{}, {}, {"GfxDevice: asked for OpenGL, made OpenGL (kind 0)\n"}, "D3D"},
+        {{}, {}, true, {"GfxDevice: asked for OpenGL, made OpenGL (kind 0)\n"}, "D3D"},
         {{"-force-d3d9"},
-         {kGfxRendererD3D9},
+         {{kGfxRendererD3D9, false}},
+         true,
          {"Forcing GfxDevice: 1\n", "D3D9 initialization failed\n", "OpenGL:\n",
           "GfxDevice: asked for Direct3D 9, made OpenGL (kind 0)\n"},
          "D3D11"},
+        // The reference device has no substitute, so start-up ends with its failure.
+        {{"-force-d3d9-ref"},
+         {{kGfxRendererD3D9, true}},
+         false,
+         {"Forcing GfxDevice: 1\n",
+          "Failed to initialize Direct3D 9 REF device.\r\nMake sure you have DX9 SDK installed.\n"},
+         "OpenGL:"},
         {{"-force-d3d9", "-force-d3d11"},
-         {kGfxRendererD3D11},
+         {{kGfxRendererD3D11, false}},
+         true,
          {"Forcing GfxDevice: 2\n", "D3D11 initialization failed\n", "OpenGL:\n",
           "GfxDevice: asked for Direct3D 11, made OpenGL (kind 0)\n"},
          "D3D9"},
@@ -284,7 +309,8 @@
         const bool made = InitializeGfxDevice();
         const std::string text = console.Stop();
         const std::string label = testing::PrintToString(c.options);
-        EXPECT_TRUE(made) << label;
+        EXPECT_EQ(made, c.made) << label;
+        EXPECT_EQ(IsGfxDevice(), c.made) << label;
         EXPECT_EQ(s_Tried, c.tried) << label;
         ExpectInOrder(text, c.lines);
         EXPECT_FALSE(SetupLogContains(text, c.absent)) << label << text;
@@ -319,11 +345,46 @@
     EXPECT_FALSE(made);
     EXPECT_FALSE(IsGfxDevice());
     // The comparison is exact: OpenGL, then ES 3.0, then ES 2.0, and no Direct3D 9 at the end.
-    EXPECT_EQ(s_Tried, (std::vector<int>{kGfxRendererOpenGL, kGfxRendererOpenGLES30, kGfxRendererOpenGLES20}));
+    // None of them is asked for a reference device.
+    EXPECT_EQ(s_Tried, (std::vector<CreateAttempt>{
+                           {kGfxRendererOpenGL, false}, {kGfxRendererOpenGLES30, false}, {kGfxRendererOpenGLES20, false}}));
     EXPECT_TRUE(SetupLogContains(GetStartupMessageDetails().c_str(), "Failed to initialize OpenGL.")) << text;
     // When these kinds fail, the reason goes to the start-up details and no "initialization
     // failed" line is printed.
     EXPECT_FALSE(SetupLogContains(text, "initialization failed")) << text;
+}
+
+// A build's own create function learns whether the reference device is wanted, both from a direct
+// call and from the option, and no later kind is asked to stand in for that device.
+TEST_F(GfxDeviceSetupTest, ACreateFunctionIsToldWhetherTheReferenceRasterizerIsWanted)
+{
+    SetGfxDeviceCreateFunction(kGfxRendererD3D9, FailToCreate<kGfxRendererD3D9>);
+    // The kinds of the automatic order record their attempts too, because a kind that fails may
+    // leave no trace in the console text.
+    SetGfxDeviceCreateFunction(kGfxRendererOpenGL, FailToCreate<kGfxRendererOpenGL>);
+    SetGfxDeviceCreateFunction(kGfxRendererOpenGLES30, FailToCreate<kGfxRendererOpenGLES30>);
+    SetGfxDeviceCreateFunction(kGfxRendererOpenGLES20, FailToCreate<kGfxRendererOpenGLES20>);
+
+    // No option is given here, so the flag can come from the argument alone.
+    UseCommandLine({});
+    s_Tried.clear();
+    EXPECT_EQ(CreateGfxDevice(kGfxRendererD3D9, false), nullptr);
+    EXPECT_EQ(CreateGfxDevice(kGfxRendererD3D9, true), nullptr);
+    const std::vector<CreateAttempt> direct = s_Tried;
+
+    UseCommandLine({"-force-d3d9-ref"});
+    s_Tried.clear();
+    ConsoleCapture console;
+    const bool made = InitializeGfxDevice();
+    const std::string text = console.Stop();
+    // The real create functions are put back before the recorded attempts are checked.
+    for (GfxDeviceRenderer kind : {kGfxRendererD3D9, kGfxRendererOpenGL, kGfxRendererOpenGLES30, kGfxRendererOpenGLES20})
+        SetGfxDeviceCreateFunction(kind, nullptr);
+
+    EXPECT_EQ(direct, (std::vector<CreateAttempt>{{kGfxRendererD3D9, false}, {kGfxRendererD3D9, true}}));
+    EXPECT_FALSE(made) << text;
+    EXPECT_FALSE(IsGfxDevice());
+    EXPECT_EQ(s_Tried, (std::vector<CreateAttempt>{{kGfxRendererD3D9, true}})) << text;
 }
 
 // A plain request for Direct3D 9 falls back to OpenGL, but a request for its reference device ends
